Two tests of bad terminal unit settings let real faults pass. A report about a bad audio level goes unnoticed, though that level should keep its default silently. With several bad values at once, the kept frequency correction and reverse switch go unchecked. Both outcomes should be verified.

The audio level test runs "1.5", "-0.1" and "half" through `settings_with` and compares only the `level` of the result with 0.5. It passes `problems` in and never looks at it. The declaration of `tu_settings` says that a bad value is named in `problems`, except that the audio level keeps its default silently. That exception is easy to lose when the number handling is touched. If "1.5" began to add a sentence such as the one the other variables get, the level would still be 0.5 and the present test would pass. With the new lines the same input would fail on the comparison of `problems`.

I start `problems` at "Earlier." instead of leaving it empty. The string is added to rather than replaced, so a silent variable must leave existing text exactly as it was. This catches a stray separating space or a cleared string as well as a full report, whereas an empty starting string would hide the clearing. I keep this in the level's own test and do not turn these values into rows of a table, because the expected outcome is a deliberate exception and deserves its own comment.

The test with several variables has a similar gap. The expected text says that `MORVANTI_TU_REVERSE=sometimes` stays off, but afterwards only `mark_hz` and `shift_hz` are compared. A parser that reported "sometimes" and still switched reverse on would pass today, and so would one that reported a frequency correction of 500 and stored it anyway. The new lines expect `afc_hz` to be 100 and `reverse` to be false, so the message and the setting have to agree.

I also check `tones()` there, because this test combines a refused mark with an accepted shift. The kept mark of 2125 and the shift of 425 give a space tone of 2550 while reverse is off. Had reverse wrongly taken effect, the two tones would be exchanged and both comparisons would fail. The sums are whole numbers, so exact comparison of the doubles is safe.

@@ -156,9 +156,13 @@
 }
 
 TEST_F(TuEnvironment, AudioLevelOutOfRangeKeepsTheDefault) {
+  // Unlike the unit's other numbers, a bad level is not reported. Text already in problems must
+  // come back as it was, so neither a report nor a lone separating space goes unnoticed.
   for (const char* value : {"1.5", "-0.1", "half"}) {
-    std::string problems;
-    EXPECT_EQ(settings_with("MORVANTI_AUDIO_LEVEL", value, problems).level, 0.5) << value;
+    std::string problems = "Earlier.";
+    TuSettings settings = settings_with("MORVANTI_AUDIO_LEVEL", value, problems);
+    EXPECT_EQ(settings.level, 0.5) << value;
+    EXPECT_EQ(problems, "Earlier.") << value;
   }
 }
 
@@ -208,6 +212,13 @@
             " MORVANTI_TU_REVERSE=sometimes is not understood; it stays off.");
   EXPECT_EQ(settings.mark_hz, 2125);
   EXPECT_EQ(settings.shift_hz, 425);
+  // A value that is reported must not be taken as well: neither the correction of 500 nor the
+  // reverse switch has any effect.
+  EXPECT_EQ(settings.afc_hz, 100);
+  EXPECT_FALSE(settings.reverse);
+  // The mark kept and the shift taken make the tones together: 2125 + 425 = 2550.
+  EXPECT_EQ(settings.tones().mark_hz, 2125);
+  EXPECT_EQ(settings.tones().space_hz, 2550);
 }
 
 TEST_F(TuEnvironment, ReverseSwapsTheTones) {
